The sensitivity menu test says that the lowered driving level leaves no event clip, but after the level is lowered it only checks that the detector does not fire. Nothing looks at the card's event folder there. A detector that has gone dead by then would also pass as one that ignores the impact.

At the lowered level, the test should show that a strong impact still makes an event clip, that the in-between impact leaves none, and that the detector still reacts to a strong impact afterwards. The checks at the starting level should stay as they are.

The comment at the top of the test promises a result about clips: one impact size makes an event clip at the starting level and none once the level is lowered. The "live" step keeps its half of that promise, because it waits until `events()` holds more names than before. The step after the menu does not. It checks `fires(kBetweenLevels)` twice and never calls `events()`, so the "none" part is inferred from the detector and not read from the card.

There is a second weakness in the same step. Both final checks are `EXPECT_FALSE`, and a detector that stops working passes them as easily as one that applies level 1. The `kAboveBoth` impact before them shows that the detector was armed at that moment. Nothing shows that it is still armed once the in-between impacts have been sent. A negative result is worth much more when a positive one follows it.

The constants give a concrete case. `kBetweenLevels` is 120, level 3 fires above 73 and level 1 only above 170. So 120 must fire at level 3 and be ignored at level 1, while `kAboveBoth` at 400 fires at both. Suppose the event folder holds two clips when the in-between impacts are sent at level 1, and the recorder wrongly writes a third without a trigger showing. Today both `fires` calls return false and the test passes. With the new check, `clipAppears(2, 5s)` sees three entries, returns true, and the expectation fails.

The other case is a detector that goes silent after the first strong impact. Today 120 does not fire, and that is exactly what the last two checks want, so the test is green. With the closing `firesOnceArmed(kAboveBoth)`, the 400 impact gets no trigger either, the call returns false and the test fails. If the detector is healthy, 400 is above 170 and it fires.

The strong impact at level 1 should also be held to the same standard as the in-between one at level 3: it fires, a clip comes up, and the event ends. That sequence already stands in the "live" branch, so I move it into `makesClip(level, size)` and use it in both places. The limits and the kind of each check stay the same: the trigger and the end of the event are asserted, and the clip is expected within 60 seconds. The level is a parameter only so that the failure message can name it. Since these are fatal assertions in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the step already does for `settle()`.

I compare the number of clips and not their names. The recorder gives a drive recording a different name once it is closed, and it probably does the same with event clips. A comparison of names could then take a clip that was merely closed for a new one. A count is not affected by a rename, and the "live" branch already compares sizes, so the negative check follows the same rule.

The negative check needs a stable starting point. `settle()` exists because on a loaded machine an extra strong impact may fire late, and that event can bring its own clip. At present it returns as soon as no new trigger shows for five seconds, so a clip that comes up late could land after I take the count and be blamed on the 120 impact. I therefore make it watch the folder as well. If only a clip appears, it goes round again without calling `eventEnds`, because no new event has begun and waiting for another stop could run into the limit.

An absence can only be watched for a limited time. The clip check gives the recorder five more seconds after the second ignored impact, and a clip that comes up later than that goes unnoticed. Using the full 60 seconds of the positive check would slow every good run for little gain. The five seconds match the quiet period in `settle()`.

For the last strong impact I only ask for the trigger. The clip at level 1 has already been demonstrated by `makesClip`, and the question at that point is just whether the detector is alive. I use `firesOnceArmed` and not a single `fires`, so that a slow machine gets more than one attempt. The test then ends while that event may still be running. The fixture stops the board by a power cut, which does not depend on the detector being idle.

I considered a separate test for the clip check, but it would have to start the board and walk through the menu again to reach the same state. Extending the existing step costs a few seconds instead. The two-line comment there and the one at the top of the file also have to describe the stronger checks, and `kAboveBoth` deserves a comment now that it serves as the sign of life.

@@ -1,6 +1,8 @@
 // The sensitivity menu end to end, headless: one impact size makes an
 // event clip at the driving G-sensor level the board starts with and none
 // once the level is lowered on the system menu's "sensitivity" screen.
+// At the lowered level a harder impact still makes a clip, and the
+// detector still fires on one after the impacts it ignored.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -15,6 +17,7 @@
 // Between the swings the two levels need: level 3 fires above 73 counts,
 // level 1 only above 170.
 constexpr long kBetweenLevels = 120;
+// Fires at either level: the sign that a quiet detector is armed.
 constexpr long kAboveBoth = 400;
 
 class SensMenuInDeviceRoot : public MenuWalk {
@@ -48,14 +51,17 @@
     }
     // On a loaded machine a trigger can show after the next impact of
     // firesOnceArmed was already sent; that impact then fires once the
-    // event ends.  Waits until the detector stays quiet.
+    // event ends.  Waits until the detector stays quiet and no further
+    // clip comes up on the card.
     void settle()
     {
         for (;;) {
-            const size_t triggered = triggers(), stopped = stops();
-            if (!waitFor([&] { return triggers() > triggered; }, 5s))
+            const size_t triggered = triggers(), stopped = stops(), clips = events().size();
+            if (!waitFor([&] { return triggers() > triggered || events().size() > clips; }, 5s))
                 return;
-            ASSERT_TRUE(eventEnds(stopped)) << log();
+            // A clip alone is a late one: no new event to see the end of.
+            if (triggers() > triggered)
+                ASSERT_TRUE(eventEnds(stopped)) << log();
         }
     }
     std::set<std::string> events()
@@ -66,6 +72,22 @@
             found.insert(entry.path().filename().string());
         return found;
     }
+    // Whether the card gets a clip more than it had.  Counted, not
+    // compared by name: a recording's name changes when it is closed.
+    bool clipAppears(size_t clipsBefore, std::chrono::seconds limit)
+    {
+        return waitFor([&] { return events().size() > clipsBefore; }, limit);
+    }
+    // At the level an impact of that size fires, leaves an event clip,
+    // and its event ends.
+    void makesClip(int level, long size)
+    {
+        const size_t clips = events().size();
+        const size_t stopped = stops();
+        ASSERT_TRUE(firesOnceArmed(size)) << "level " << level << " fires on " << size << "\n" << log();
+        EXPECT_TRUE(clipAppears(clips, 60s)) << "an event clip for " << size << " at level " << level;
+        ASSERT_TRUE(eventEnds(stopped)) << log();
+    }
 };
 
 TEST_F(SensMenuInDeviceRoot, TheDrivingLevelDecidesWhetherAnImpactMakesAnEventClip)
@@ -74,12 +96,7 @@
     walk([&](const char *screen) {
         const std::string at = screen;
         if (at == "live") {
-            const std::set<std::string> before = events();
-            const size_t stopped = stops();
-            ASSERT_TRUE(firesOnceArmed(kBetweenLevels)) << "level 3 fires on " << kBetweenLevels << "\n"
-                                                        << log();
-            EXPECT_TRUE(waitFor([&] { return events().size() > before.size(); }, 60s)) << "an event clip";
-            ASSERT_TRUE(eventEnds(stopped)) << log();
+            ASSERT_NO_FATAL_FAILURE(makesClip(3, kBetweenLevels));
         } else if (at == "menu") {
             ASSERT_TRUE(tapUntil("tap 700 345", "share/images/system/sensitivity_n.png")) << log();
             ASSERT_TRUE(tapUntilShown("tap 500 235", "sensitive")) << log();
@@ -94,14 +111,17 @@
             EXPECT_EQ(stored[4 + 120], 1) << "driveGSens";
             ASSERT_TRUE(tapUntilShown("tap 50 35", "menu")) << "the system menu's home\n" << log();
         } else {
-            // Armed again (a big swing fires), then the one in between
-            // no longer does.
-            const size_t stopped = stops();
-            ASSERT_TRUE(firesOnceArmed(kAboveBoth)) << log();
-            ASSERT_TRUE(eventEnds(stopped)) << log();
+            // Armed again (a big swing makes its clip), then the one in
+            // between no longer fires and leaves no clip.
+            ASSERT_NO_FATAL_FAILURE(makesClip(1, kAboveBoth));
             ASSERT_NO_FATAL_FAILURE(settle());
+            const size_t clips = events().size();
             EXPECT_FALSE(fires(kBetweenLevels)) << "level 1 ignores " << kBetweenLevels << "\n" << log();
             EXPECT_FALSE(fires(kBetweenLevels));
+            EXPECT_FALSE(clipAppears(clips, 5s)) << "no event clip for " << kBetweenLevels << " at level 1\n"
+                                                 << log();
+            // The level kept it quiet, not a detector that had stopped.
+            EXPECT_TRUE(firesOnceArmed(kAboveBoth)) << "still armed at level 1\n" << log();
         }
     });
 }
